When the double round-trip checks or the ze_memccpy result checks fail, the output says little. A lost sign shows up as true against false without the value concerned, and a wrong end position shows up as two raw addresses. Make these failures name the value and its stored bytes, or the expected and actual position in the destination, so that a broken build can be diagnosed from its log.

The round-trip loop runs five doubles through ze_dtobyte and ze_bytetod and then makes two comparisons. The sign comparison is between two bools, so its failure output contains only true and false. The list holds two negative values, -2.5 and -0.0, and nothing in that output tells them apart. The value comparison does print both numbers, but not the eight bytes that lay between them. Those bytes decide whether the writing or the reading function is at fault.

The ze_memccpy checks have a similar problem. The function returns a void pointer, and EXPECT_EQ prints that pointer and the expected one as addresses. What matters is how far into dst the copy went, and a reader has to work that out by subtracting two hexadecimal numbers that can change between runs.

For the loop I build one text per value from testing::PrintToString and stream it into both expectations. SCOPED_TRACE would also work, but streaming keeps the context directly on the two checks that need it. PrintToString also escapes the bytes, so zero bytes stay readable. For the pointers I prefer a small function that returns testing::AssertionResult over comparing pointer differences. If ze_memccpy returned null or some unrelated address, subtracting dst would be undefined behaviour. The function therefore compares the result with each position from dst + 0 to dst + 4, and prints the address itself if none of them matches. Position 4 has to be included because it is the correct result when no stop byte is found. The check with a null destination stays a plain comparison with nullptr, since there is no array to measure against.

Suppose ze_memccpy wrongly copied the stop byte 0xE9 and returned one position too far. At present the first check prints two addresses that differ by one. With the new function it reports "expected dst + 2, got dst + 3", which points straight at the stop byte. Suppose instead that -0.0 came back as 0.0. The value comparison still passes, because the two compare equal, and the sign comparison prints just false and true. With the added text it also names the negative zero and its stored bytes. If the first byte is \x80, the sign was stored and ze_bytetod lost it; if it is \0, ze_dtobyte never wrote it.

The conditions being tested must not become weaker. The new function succeeds exactly when the result equals dst plus the expected count, which is the same equality as before, and both comparisons in the loop keep their operands. The checks on the contents of dst stay between the calls, because each call works on the array that the previous one left behind. The extra text matters only when something fails, so no separate test is needed for it. Temporarily changing an expected count is enough to see how the message reads.

@@ -75,8 +75,11 @@
         ze_dtobyte(v, out);
         double back = ze_bytetod(out);
         // -0.0 == 0.0 holds, so only the sign bit shows that a negative zero survived.
-        EXPECT_EQ(std::signbit(back), std::signbit(v));
-        EXPECT_EQ(back, v);
+        // The bytes tell a fault in writing from one in reading.
+        const std::string context =
+            testing::PrintToString(v) + " stored as " + testing::PrintToString(std::string(out, 8));
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << context;
+        EXPECT_EQ(back, v) << context;
     }
     EXPECT_EQ(ze_dblexponent(1.0), 0);
     EXPECT_EQ(ze_dblexponent(8.0), 3);
@@ -108,21 +111,36 @@
     (void)wide;  // the whole int range does not overflow
 }
 
+// Checks that a copy into dst ended at dst + expected. A failure names the position reached, which
+// says more than two raw addresses.
+testing::AssertionResult EndsAt(const void* end, const unsigned char (&dst)[4], int expected) {
+    if (end == dst + expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected dst + " << expected << ", got ";
+    // dst + 4, one past the last byte, is a possible end too.
+    for (int i = 0; i <= 4; ++i) {
+        if (end == dst + i)
+            return failure << "dst + " << i;
+    }
+    return failure << "an address outside dst: " << end;
+}
+
 TEST(Memory, MemccpyStopsAtAnyByteValue) {
     const unsigned char src[] = {'a', 'b', 0xE9, 'c'};
     unsigned char dst[4] = {};
     // 0xE9 is above 127: it must still stop the copy.
-    EXPECT_EQ(ze_memccpy(dst, src, 0xE9, 4), dst + 2);
+    EXPECT_TRUE(EndsAt(ze_memccpy(dst, src, 0xE9, 4), dst, 2));
     EXPECT_EQ(dst[0], 'a');
     // Unlike the standard memccpy, the stop byte is not copied, and the result points at the place
     // it would have taken.
     EXPECT_EQ(dst[2], 0);
     // Without a match all four bytes are copied and the result is one past the last.
-    EXPECT_EQ(ze_memccpy(dst, src, 'z', 4), dst + 4);
+    EXPECT_TRUE(EndsAt(ze_memccpy(dst, src, 'z', 4), dst, 4));
     EXPECT_EQ(dst[3], 'c');
-    EXPECT_EQ(ze_memccpy(dst, src, 'a', 4), dst);
+    EXPECT_TRUE(EndsAt(ze_memccpy(dst, src, 'a', 4), dst, 0));
     EXPECT_EQ(ze_memccpy(nullptr, src, 'a', 4), nullptr);
-    EXPECT_EQ(ze_memccpy(dst, nullptr, 'a', 4), dst);
+    EXPECT_TRUE(EndsAt(ze_memccpy(dst, nullptr, 'a', 4), dst, 0));
 
     const unsigned char bytes[] = {0, 0, 7, 3};
     // The result is the first non-zero byte within the length, or 0 when there is none.
